The paging test checks the order of a department's users only across the first page boundary, among the first four people. A server that skipped or repeated someone at a later boundary would still satisfy that order check. Extend the test to follow the server's own paging through the whole department, at the page size the client uses, and confirm that everybody arrives exactly once.

The order check asks for one page of four users and another of two users starting at position 2, then compares the first JID of the second page with `jids[2]`. That shows one boundary, near the start of the department, is neither skipped nor overlapped. It does not use the `next` position of either reply, so it does not show that a client which keeps asking from where the last reply points ends up with the whole department. The client depends on exactly that: `OrgUtil` asks for a department page after page, and a person lost between two pages would simply be missing from the tree.

I want the test to walk the department as a client does. The first request has only a `max`, each later one takes its `first` from the `next` of the reply before, and the walk ends when `next` is absent, which `Attribute` gives as "-". For `max` I use `OrgUtil::kDepartUsersPerPage`, which is 2000, so the boundaries checked are at the client's larger page size. The client itself starts with a smaller page, but copying that would tie a server check to a display decision. Adding more hand-picked pairs of pages would be cheaper, but each pair covers one boundary and still ignores `next`.

Two counts are needed. Suppose the page at `first='4000'` wrongly began with the user at 3999 and every later page was shifted in the same way. The present check compares only position 2 of the order with the small second page, so it passes. In the walk, 100,000 users would still arrive in full pages, but the one at 3999 would come twice and the last one not at all, so the set of distinct JIDs would hold 99,999. If a page instead dropped one person without replacing them, the total itself would be 99,999. Comparing both the total and the set size with `kPeople` catches both faults, and looking for alice@localhost confirms that a known account is among them.

The walk must also end when the server misbehaves. If `next` never advanced, an unbounded loop would hang the suite, so the page index may not exceed `kPeople` divided by the page size. With 100,000 people that allows 51 requests: 50 full pages and one more. The extra one is deliberate, because a server may name a next position after a last page that is exactly full and then answer it with an empty page. I do not want to forbid that here. A missing reply has no query element, so it stops the test at once and names the page.

Collecting the JIDs of a reply is now needed both for the order check and for the walk, so I move that loop into a small helper, `UserJids`, next to the other text helpers. The order check keeps its expectations of four users and of the matching JID. The set needs its standard header. The cost is about fifty more requests to the suite's server, which is probably acceptable because the sign-in test already pages through the same department.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "DaxJabberEventCenter.h"
@@ -66,6 +67,14 @@
         if (at != std::string::npos) return xml.substr(at + open.size(), xml.find(quote, at + open.size()) - at - open.size());
     }
     return "-";
+}
+
+/// The JIDs of the user elements in `reply`, in order.
+std::vector<std::string> UserJids(const std::string& reply) {
+    std::vector<std::string> jids;
+    for (size_t at = reply.find("<user "); at != std::string::npos; at = reply.find("<user ", at + 1))
+        jids.push_back(Attribute(reply.substr(at, reply.find('>', at) - at), "jid"));
+    return jids;
 }
 
 /// The users of department "big" each organisation chunk brought, in order, and whether more followed.
@@ -157,11 +166,29 @@
         return bob->WaitForIq([&](const std::string& iq) { return HasId(iq, id); }, talvix::test::kSlowWaitMs);
     };
     const std::string both = page("order1", "max='4'"), second = page("order2", "first='2' max='2'");
-    std::vector<std::string> jids;
-    for (size_t at = both.find("<user "); at != std::string::npos; at = both.find("<user ", at + 1))
-        jids.push_back(Attribute(both.substr(at, both.find('>', at) - at), "jid"));
+    const std::vector<std::string> jids = UserJids(both);
     ASSERT_EQ(jids.size(), 4u);
     EXPECT_EQ(Attribute(second.substr(second.find("<user ")), "jid"), jids[2]);
+    // Asking on from each reply's next position brings everybody, each person once.
+    const std::string max = " max='" + std::to_string(OrgUtil::kDepartUsersPerPage) + "'";
+    std::set<std::string> everybody;
+    size_t brought = 0;
+    std::string next;
+    for (int i = 0; next != "-"; ++i) {
+        // One page over the full ones: the last full page may still name a next position.
+        ASSERT_LE(i, kPeople / OrgUtil::kDepartUsersPerPage) << "still more at " << next;
+        const std::string reply =
+            page("walk" + std::to_string(i), (next.empty() ? std::string() : "first='" + next + "'") + max);
+        const size_t query = reply.find("<query");
+        ASSERT_NE(query, std::string::npos) << "page " << i;
+        const std::vector<std::string> users = UserJids(reply);
+        brought += users.size();
+        everybody.insert(users.begin(), users.end());
+        next = Attribute(reply.substr(query, reply.find('>', query) - query), "next");
+    }
+    EXPECT_EQ(brought, static_cast<size_t>(kPeople));
+    EXPECT_EQ(everybody.size(), static_cast<size_t>(kPeople));
+    EXPECT_EQ(everybody.count("alice@localhost"), 1u);
 }
 
 TEST_F(OrgOneDepartment, SignsInOnceWithTheWholeTree) {
